The display tests for repaint-on-change and for indexed pictures run only on whatever screen the window happens to open on, so a fault that appears at two device pixels per pixel goes unnoticed. We want both checked at ratio 1 and ratio 2, with the indexed grid also checked after its window moves to the other screen. An element picture that itself holds two device pixels per pixel should be checked for size, place and sharpness. The repaint test's later paint counts also include paints caused by its own grabs, and should count only the repaints it is about.

The display widgets promise something specific about dense screens. `SurfaceWidget` holds its surface's pixels at the widget's device pixel ratio and copies them without scaling, and `ImageElementWidget` shows a picture held at a device pixel ratio at its size in pixels. `grabShowsWhatTheSurfaceRenders` already picks a screen by ratio. The repaint-on-change test and the indexed picture test do not: each one calls `scene.window.show()` and takes the screen it gets.

That matters because both tests guard code that depends on how many pixels there are. The repaint filter compares the surface's pixels with a copy refreshed in place, and at ratio 2 that copy is four times as large. The element widget converts a picture with a colour table only for the part on screen, and keeps the result until the picture or that part changes. Either mechanism could work at ratio 1 and fail at ratio 2 without a test noticing.

While reading the repaint test I find a second weakness, which I want to settle before running it twice. `CompteurPeintures` counts every `QEvent::Paint` that reaches the widget, and `QWidget::grab()` renders the widget by sending it such an event. So each grab of `chartWidget` adds one to `chartPaints.n`, although nothing was repainted on screen.

With the present values, the count is 1 after the line at y 455 is drawn and settled. The grab that looks for green at (50, 21) then brings it to 2. Next comes `scene.redraw()`, followed by `QTRY_COMPARE(chartPaints.n, 2)`, which is already true before any event is processed. The grab after it reads black because the surface's image has already been redrawn, so that check does not prove a repaint either. A filter that wrongly skipped the change would pass.

The widening step has the same problem. The second grab takes the count to at least 3, so `QTRY_VERIFY(chartPaints.n > 2)` holds whether or not the new geometry causes a paint. I set the counter to zero after each of these grabs. Going back to the earlier pixels then has to bring the count from 0 to exactly 1, and it must still be 1 after `settle()`. Widening has to bring it above 0.

I considered making the counter ignore paints that come from a grab. That class lives in a shared support header, though, and a paint event does not say where it came from. Resetting the count next to the grab is local and easy to read, and it leaves the counter's meaning alone for whoever else uses it.

For the choice of screen, I move the placement sequence from `grabShowsWhatTheSurfaceRenders` into a `showOn` member of `Scene`. It sets the screen, moves the window 20 pixels inside that screen's area, shows it and returns whether it was exposed. The order stays as it is today, with the screen set before the window is shown, so the surfaces start at the right ratio. Returning a `bool` keeps `QVERIFY` in the test function, where a failure really ends the test.

In the repaint test, only the sampled coordinates change with the ratio. The line at y 455 under a scale top of 434 lies on row 21. At ratio 1 I read pixel (50, 21) as today, and at ratio 2 I read (100, 42). The paint counts do not depend on the ratio: an identical redraw gives 0 paints, and one changed batch gives 1.

For the indexed grid, each existing change runs at both ratios, and I add a sixth one that moves the window to the other screen. This is worth having because the picture does not change while the density under it does, so a kept conversion could go stale. With only ratios 1 and 2 in play, `3 - ratio` gives the other one. The move may reach the widget through events, so the test waits until the chart reports the new ratio before it grabs.

Comparing the grab with `rendered()` is the main check there, but it does not say which density was tested. I therefore also compare the grab's size with the widget's size times the expected ratio. For a chart of 188 by 105 pixels that means 376 by 210 at ratio 2, and after a move from ratio 2 to ratio 1 it means 188 by 105 again. If a run stayed at ratio 1 by accident, this check would fail.

The last gap is a picture that carries its own ratio. I use a picture of 40 by 30 device pixels at ratio 2, placed at (6, 7), so the element widget must have the geometry (6, 7, 20, 15). On a ratio 2 screen its first red pixel is (12, 14) and its last is (51, 43), while (52, 43) and (51, 44) are black. On a ratio 1 screen the corners are (6, 7) and (25, 21). An implementation that ignored the picture's ratio would make the widget twice as wide and twice as high.

I run this with a full-colour picture and with an indexed one, because the indexed path makes a converted copy, and a copy can easily lose its ratio. `indexedGrid` with a step of 1 sets every row to the line colour, which gives a solid indexed picture without another helper. A solid colour also keeps the ratio 1 case exact, since halving the resolution cannot blend different colours.

Solid pictures say nothing about sharpness, so at ratio 2 I then show an indexed picture with a navy line on every second device row. Copied one to one, rows 14 and 16 are navy, row 15 shows the black chart, and one column holds 15 navy pixels. A picture reduced and enlarged again would lose that alternation. I do not ask for this at ratio 1, where two device rows fall on one pixel and the colour that wins is a matter of sampling.

Nothing changes outside the tests, and no existing check becomes weaker. The new expectations follow from what the surface and widget headers promise, although the exact pixel values at ratio 2 still have to be confirmed by running the tests. Both screens must be available, so each of these tests fails with the existing message when one is missing, because a silent skip would hide the very coverage I am after.

@@ -97,6 +97,16 @@
         stripWidget = viewportWidget->addSurfaceWidget(&strip);
     }
 
+    // Shows the window on `screen` and tells whether it was exposed. The screen is set before show
+    // so the surfaces start at its ratio; the offset keeps the window inside that screen's area.
+    bool showOn(QScreen* screen)
+    {
+        window.setScreen(screen);
+        window.move(screen->geometry().topLeft() + QPoint(20, 20));
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     void trace()
     {
         // With the scale top at 434, chart y 434 is the widget's top row; the grid at y -0.8
@@ -160,7 +170,10 @@
     void followsTheScreen();
     void placedFromTheSurfaceGeometry();
     void repaintsAfterDrawing();
+    void repaintsOnlyWhenPixelsChange_data();
     void repaintsOnlyWhenPixelsChange();
+    void elementShowsPictureAtItsOwnRatio_data();
+    void elementShowsPictureAtItsOwnRatio();
     void indexedElementFollowsItsChanges_data();
     void indexedElementFollowsItsChanges();
     void childrenFollowTheTopCoordinate();
@@ -208,12 +221,7 @@
     QScreen* screen = screenAt(ratio);
     QVERIFY2(screen, "the test runs with a screen at ratio 1 and one at ratio 2");
     Scene scene;
-    // The screen is set before show so the surfaces start at its ratio; the offset keeps the
-    // window inside that screen's area.
-    scene.window.setScreen(screen);
-    scene.window.move(screen->geometry().topLeft() + QPoint(20, 20));
-    scene.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    QVERIFY(scene.showOn(screen));
     if (step >= 1)
         scene.trace();
     if (step >= 2)
@@ -344,14 +352,25 @@
     QCOMPARE(scene.viewportWidget->grab().toImage().pixel(60, 5), Red.rgb());
 }
 
+void TestSurfaceWidget::repaintsOnlyWhenPixelsChange_data()
+{
+    QTest::addColumn<int>("ratio"); // of the screen the window is shown on
+
+    QTest::newRow("at ratio 1") << 1;
+    QTest::newRow("at ratio 2") << 2;
+}
+
 void TestSurfaceWidget::repaintsOnlyWhenPixelsChange()
 {
+    QFETCH(int, ratio);
+
+    QScreen* screen = screenAt(ratio);
+    QVERIFY2(screen, "the test runs with a screen at ratio 1 and one at ratio 2");
     Scene scene;
     // With this set, a drawing call that leaves the pixels unchanged must not cause a paint.
     scene.chartWidget->setRepaintOnlyWhenChanged(true);
     CompteurPeintures chartPaints(scene.chartWidget);
-    scene.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    QVERIFY(scene.showOn(screen));
     scene.trace();
     QTRY_VERIFY(chartPaints.n > 0);
     // Three passes give events posted during one pass the chance to run before the count is read.
@@ -374,41 +393,105 @@
     QTRY_COMPARE(chartPaints.n, 1);
     settle();
     QCOMPARE(chartPaints.n, 1);
-    QCOMPARE(scene.chartWidget->grab().toImage().pixel(50, 21), Green.rgb());
-
-    // Back to pixels painted two changes ago.
+    QCOMPARE(scene.chartWidget->grab().toImage().pixel(50 * ratio, 21 * ratio), Green.rgb());
+
+    // Back to pixels painted two changes ago. A grab sends the widget a paint event too, so the
+    // count restarts after each one and holds only what the change itself causes.
+    chartPaints.n = 0;
     scene.redraw();
-    QTRY_COMPARE(chartPaints.n, 2);
-    QCOMPARE(scene.chartWidget->grab().toImage().pixel(50, 21), Black.rgb());
+    QTRY_COMPARE(chartPaints.n, 1);
+    settle();
+    QCOMPARE(chartPaints.n, 1);
+    QCOMPARE(scene.chartWidget->grab().toImage().pixel(50 * ratio, 21 * ratio), Black.rgb());
 
     // Widening to 2850/15 = 190 pixels has to repaint, and the grab must still match the
     // rendering.
+    chartPaints.n = 0;
     scene.chart.setGeometry(1150, 120, 2850, 1575);
     QCOMPARE(scene.chartWidget->width(), 190);
-    QTRY_VERIFY(chartPaints.n > 2);
+    QTRY_VERIFY(chartPaints.n > 0);
     QCOMPARE(opaque(scene.chartWidget->grab().toImage()), opaque(scene.chart.rendered()));
 }
 
+void TestSurfaceWidget::elementShowsPictureAtItsOwnRatio_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<int>("ratio"); // of the screen, the picture's being 2 in each row
+
+    for (const int ratio : {1, 2}) {
+        const QByteArray sur = " at ratio " + QByteArray::number(ratio);
+        QTest::newRow("full colour" + sur) << false << ratio;
+        QTest::newRow("colour table" + sur) << true << ratio;
+    }
+}
+
+void TestSurfaceWidget::elementShowsPictureAtItsOwnRatio()
+{
+    QFETCH(bool, indexed);
+    QFETCH(int, ratio);
+
+    QScreen* screen = screenAt(ratio);
+    QVERIFY2(screen, "the test runs with a screen at ratio 1 and one at ratio 2");
+    Scene scene;
+    // A line on every row makes the indexed picture as solid as the block.
+    QImage picture = indexed ? indexedGrid(40, 30, 1, Red) : block(40, 30, Red);
+    picture.setDevicePixelRatio(2);
+    scene.grid.setPicture(picture);
+    scene.grid.setPosition(6, 7);
+    QVERIFY(scene.showOn(screen));
+
+    // 40 × 30 device pixels at ratio 2 are 20 × 15 pixels, whatever the screen.
+    QCOMPARE(scene.gridWidget->geometry(), QRect(6, 7, 20, 15));
+    const QImage shown = scene.chartWidget->grab().toImage();
+    QCOMPARE(opaque(shown), opaque(scene.chart.rendered()));
+    // The picture ends before column 6 + 20 = 26 and row 7 + 15 = 22.
+    QCOMPARE(shown.pixel(6 * ratio, 7 * ratio), Red.rgb());
+    QCOMPARE(shown.pixel(26 * ratio - 1, 22 * ratio - 1), Red.rgb());
+    QCOMPARE(shown.pixel(26 * ratio, 22 * ratio - 1), Black.rgb());
+    QCOMPARE(shown.pixel(26 * ratio - 1, 22 * ratio), Black.rgb());
+
+    if (ratio == 2) {
+        // Lines one device pixel apart stay apart: the picture is copied one to one.
+        QImage fine = indexedGrid(40, 30, 2, Navy);
+        fine.setDevicePixelRatio(2);
+        scene.grid.setPicture(fine);
+        const QImage detailed = scene.chartWidget->grab().toImage();
+        QCOMPARE(detailed.pixel(12, 14), Navy.rgb());
+        QCOMPARE(detailed.pixel(12, 15), Black.rgb());
+        QCOMPARE(detailed.pixel(12, 16), Navy.rgb());
+        QCOMPARE(compterCouleur(detailed, Navy.rgb(), QRect(12, 0, 1, 210)), 15);
+    }
+}
+
 void TestSurfaceWidget::indexedElementFollowsItsChanges_data()
 {
     QTest::addColumn<int>("change");
-
-    QTest::newRow("scrolled") << 0;
-    QTest::newRow("scrolled back") << 1;
-    QTest::newRow("other picture") << 2;
-    QTest::newRow("colour changed in place") << 3;
-    QTest::newRow("wider chart") << 4;
+    QTest::addColumn<int>("ratio"); // of the screen the window is first shown on
+
+    for (const int ratio : {1, 2}) {
+        const QByteArray sur = " at ratio " + QByteArray::number(ratio);
+        QTest::newRow("scrolled" + sur) << 0 << ratio;
+        QTest::newRow("scrolled back" + sur) << 1 << ratio;
+        QTest::newRow("other picture" + sur) << 2 << ratio;
+        QTest::newRow("colour changed in place" + sur) << 3 << ratio;
+        QTest::newRow("wider chart" + sur) << 4 << ratio;
+        QTest::newRow("moved to the other screen" + sur) << 5 << ratio;
+    }
 }
 
 void TestSurfaceWidget::indexedElementFollowsItsChanges()
 {
     QFETCH(int, change);
-
+    QFETCH(int, ratio);
+
+    // The ratios are 1 and 2, so 3 - ratio is the other one.
+    QScreen* screen = screenAt(ratio);
+    QScreen* other = screenAt(3 - ratio);
+    QVERIFY2(screen && other, "the test runs with a screen at ratio 1 and one at ratio 2");
     Scene scene;
     // Swaps in an 8-bit indexed grid before showing, so every case runs on indexed pixels.
     scene.grid.setPicture(indexedGrid(720, 1000, 10, Grey));
-    scene.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    QVERIFY(scene.showOn(screen));
     scene.trace();
     QCOMPARE(opaque(scene.chartWidget->grab().toImage()), opaque(scene.chart.rendered()));
 
@@ -437,10 +520,17 @@
         // Widens the chart to 3400 twips, about 227 pixels.
         scene.chart.setGeometry(1150, 120, 3400, 1575);
         break;
+    case 5:
+        // The picture stays the same while the density under it changes.
+        scene.window.setScreen(other);
+        QTRY_COMPARE(scene.chart.devicePixelRatio(), qreal(3 - ratio));
+        break;
     }
     const QImage shown = opaque(scene.chartWidget->grab().toImage());
     const QImage expected = opaque(scene.chart.rendered());
     QCOMPARE(shown, expected);
+    // The grab is in device pixels, so its size tells which ratio was really shown.
+    QCOMPARE(shown.size(), scene.chartWidget->size() * (change == 5 ? 3 - ratio : ratio));
     // Guards against both images being blank, which would let the equality above pass without
     // showing anything.
     QVERIFY(shown != opaque(block(shown.width(), shown.height(), Black)));
